The home page test fixture always runs at the normal text scale, although the sidebar measures its width per text scale and people do enlarge their text. Let the fixture be built at a chosen scale, and cover the sidebar with larger text: it stays within its width limits, never narrows as text grows, its rows and first three links do not overlap, and a clicked row still opens its page.

`Frame` creates its `ViewHarness` in a default member initializer that names only the state container and `ElementsKind::app`. The constructor takes a width and nothing else, so the text scale is always the 1.0 that `ViewParts` declares as its default. That leaves a gap, because `HomeSidebar` documents its width as measured once per text scale, between `kMinWidth` (196) and `kMaxWidth` (260). Nothing built through `Frame` can exercise that measurement at a second scale.

`ViewParts` already has a `textScale` field which the harness passes to the `Theme`, so the fixture only has to forward a value. I move the initialization of `view` into the constructor and add a second parameter with a default of 1.0. `Frame f` and `Frame f(601)` therefore mean what they do now, while `Frame f(1040, 1.6)`, which does not compile today, gives a page whose theme has scale 1.6. The member order matters: `state` is declared before `view`, and `theme` and `ctx` are references into `view` declared after it, so initializing `view` in the constructor's initializer list keeps the order correct. Building a separate harness inside the new test would also work, but it would repeat the page builder and the window size setup that `Frame` exists to provide.

The new test goes through the scales 1.0, 1.3 and 1.6 in ascending order. It starts with `narrowest` at 196, requires each `sideWidth()` to be at least that value and at most 260, and then stores the measured width as the new minimum. If scale 1.0 measured 230, for example, then 250 at scale 1.3 would pass and 220 would fail. I use a non-strict comparison on purpose, since two scales can both reach 260 and give the same width. For the same reason the test does not claim that larger text must widen the sidebar. It also compares the widget's actual width and `sideWidthProvider` with the measured width, because the layout and the rest of the state depend on both agreeing with it.

Taller text can also move rows and links, so the test checks that each row ends no lower than the next one begins, and does the same for the first three account links. I leave out any check that labels are drawn whole at these scales: the header promises two lines for a link that is too wide, but it says nothing comparable about a navigation row at the maximum width. An exact pixel width would be a poor check too, as it would depend on the installed font.

Finally, a click in the centre of row 1 has to set the current page label to that row's item, which ties the reported rectangle to the hit test at each scale. I choose an early row because the middle part of the sidebar can scroll, and a later row could probably lie under the bottom part with large text. The navigation items are copied before the click, since changing the page probably replaces the navigation state that a reference would point into.

@@ -37,12 +37,13 @@
 
 struct Frame {
     StateContainer state;
-    qvtest::ViewHarness view{{.state = &state, .kind = qvtest::ElementsKind::app}};
+    qvtest::ViewHarness view;
     qv::Theme& theme = view.theme;
     qv::ViewContext& ctx = view.ctx;
     QMap<PageLabel, int> built;
     std::unique_ptr<HomePage> home;
-    explicit Frame(int width = 1040) {
+    explicit Frame(int width = 1040, double textScale = 1.0)
+        : view{{.state = &state, .kind = qvtest::ElementsKind::app, .textScale = textScale}} {
         resize(width);
         home = std::make_unique<HomePage>(ctx, [this](ViewContext& c, PageLabel l, QWidget* parent) {
             ++built[l];
@@ -416,6 +417,34 @@
     QTest::mouseClick(side, Qt::LeftButton, {}, scrolled.center());
     ASSERT_EQ(links.count(), 2);
     EXPECT_EQ(links[1][0].value<HomeLink>(), HomeLink::checkUpdate);
+}
+
+// Larger text never narrows the sidebar nor takes it past its widest; its rows and links still lie one under
+// the other, and a row is chosen where it lies.
+TEST(HomePage, LargerTextKeepsTheSidebarWithinItsLimits) {
+    int narrowest = HomeSidebar::kMinWidth;
+    for (const double scale : {1.0, 1.3, 1.6}) {
+        SCOPED_TRACE(scale);
+        Frame f(1040, scale);
+        HomeSidebar* side = f.sidebar();
+        const int width = side->sideWidth();
+        EXPECT_GE(width, narrowest);
+        EXPECT_LE(width, HomeSidebar::kMaxWidth);
+        EXPECT_EQ(side->width(), width);
+        EXPECT_EQ(f.state.read(sideWidthProvider), width);
+        narrowest = width;
+
+        const QList<NavigationItem> items = f.state.read(navigationStateProvider).navigationItems;
+        ASSERT_GT(items.size(), 1);
+        for (int i = 1; i < int(items.size()); ++i)
+            EXPECT_LE(side->rowRect(i - 1).bottom(), side->rowRect(i).top()) << i;
+        EXPECT_LE(side->linkRect(HomeLink::updateSubscription).bottom(),
+                  side->linkRect(HomeLink::referralRewards).top());
+        EXPECT_LE(side->linkRect(HomeLink::referralRewards).bottom(),
+                  side->linkRect(HomeLink::announcements).top());
+        QTest::mouseClick(side, Qt::LeftButton, {}, side->rowRect(1).center());
+        EXPECT_EQ(f.state.read(currentPageLabelProvider), items[1].label);
+    }
 }
 
 // In every language the sidebar is as wide as the longest label of all catalogues needs (so a change of
